The generated tone comes out wrong when a recorder is opened with seven channels. A block of RECORD_BLOCK_BYTES does not hold a whole number of seven-channel frames. The end of the block is therefore handed to the sink without ever being written, and the next block starts with a new frame as if the previous one had been complete. The sink should receive the tone as one unbroken interleaved stream, with each block filled to its last byte and the next block continuing exactly where it stopped. The tone must stay sample for sample the same for the other channel counts.

The tone path of FillBlock thinks in frames. It computes nFrames as RECORD_BLOCK_BYTES / sizeof(int16_t) / m_usChannels, writes that many frames from the start of m_block, and advances m_ullToneSample by one per frame. This is only right when a block holds a whole number of frames, because the integer division silently drops any remainder.

RECORD_BLOCK_BYTES is 960, so a block holds 480 samples of 16 bits. The format check accepts one to eight channels, and 480 divides evenly by every one of those counts except seven. Seven channels give 68 whole frames, or 476 samples, with 4 samples left over. I expect real callers to ask mostly for mono, but Open accepts the seven-channel format, so what it then delivers should be correct.

Two things go wrong with the leftover. First, the loop writes bytes 0 to 951 and never touches bytes 952 to 959. The tone path writes those eight bytes in no block, and m_block has no initializer, so the sink gets whatever the memory happened to hold. Second, the next block begins with channel 0 of frame 68, although a receiver that joins the blocks into one stream expects channel 4 of that frame there. The channel layout slips at every block boundary, and the tone also falls behind: seven blocks span 480 frames of the stream, but the tone advances by only 476.

The remedy is to let a block end inside a frame and to remember where it ended. The natural position for that is a count of interleaved samples over all channels. From it, the frame is the quotient by the channel count and the next channel is the remainder. m_ullToneSample is already described as the next tone sample number, so it can carry this count without a new member. It then advances by 480 per block whatever the channel count is, just as the file branch advances its own offset by what it has consumed.

There are simpler ways out, but each gives a worse result. Clearing the last eight bytes would remove the unwritten memory, yet it would put a short silence into each block and leave the channels shifted. Rejecting seven channels in Open would refuse a format that passes the validity check today. Shortening the block to whole frames would break the agreement that the sink receives blocks of RECORD_BLOCK_BYTES. Keeping the stream continuous across blocks avoids all three drawbacks.

The rendering itself needs no recorder state beyond its inputs, so I put it into small functions local to this source file, which leaves the class declaration alone. ToneValue gives the sample of one frame, StoreSample writes it low byte first, and RenderTone walks the interleaved samples until the block is full. RenderTone takes a span whose extent is fixed at RECORD_BLOCK_BYTES, so a buffer of another size cannot be passed by mistake. A static_assert records the one assumption that remains, namely that a block holds whole samples.

Take 440 Hz at 8000 Hz with seven channels. Frame 68 lies at 3.74 periods of the sine, so its value at half of full scale is -16351, stored as the bytes 0x21 and 0xC0. Under the present code the first block ends with eight unwritten bytes, and the second block starts with that value, in seven copies. With the new code the first block ends with four copies of it, in channels 0 to 3. The second block starts from sample 480, which is frame 68 and channel 4, so it opens with the remaining three copies and goes on with frame 69.

For stereo at the same rate nothing changes. The present loop writes 240 frames, which fill all 960 bytes, and the next block starts at frame 240. The new code starts the second block from sample 480, which gives frame 240 and channel 0, and the inner loop writes both channels of each frame. The phase step, the reduction with std::fmod and the rounding keep the same expressions in the same order, so the stored values are identical and not merely close.

The case that needs the most care is the frame that straddles two blocks. Only the first frame of a block may start at a channel other than 0, so the channel index has to return to 0 after each pass of the inner loop. That loop also has to stop at the end of the block as well as at the last channel. Since ToneValue depends only on the frame number, computing it again for the second part of a split frame gives the same value as before. The channel count cannot be zero in the division, because Open rejects such a format before it stores m_usChannels.

Little else has to follow. Open still resets m_ullToneSample to 0, so opening again restarts the tone, and a comment there should say that the count now runs over all channels. The byte rate in DeliverDue can use the same sample-size constant as the renderer, with no change in its value or in the pacing. The description at the top of the source should mention that a tone block may end inside a frame.

A test should open a seven-channel tone on a loop with virtual time, collect at least seven blocks and join them. Every sample at index n should then equal the tone value of frame n / 7, which covers both the block tails and the channel positions after each boundary. Seven blocks are a good length because 3360 samples are exactly 480 frames, so the split point returns to a frame boundary. A second test with one and two channels should compare samples across a boundary with the sine formula, so that the common formats stay pinned to their present values.

@@ -3,7 +3,8 @@
  * microphone. Open loads the whole file, converted to the requested format, and starts a loop
  * timer on a window of its own. Each tick hands the sink as many whole blocks as the time since
  * Open allows. The finished flag and error text sit in state shared with the devices object that
- * created the recorder.
+ * created the recorder. The tone is one continuous run of interleaved samples: when a block ends
+ * inside a frame, the next block begins with the remaining channels of that frame.
  */
 #include "audio/FileSoundSource.h"
 
@@ -11,9 +12,56 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 #include "audio/SoundFileReader.h"
 #include "log/DebugLog.h"
+
+namespace {
+
+constexpr size_t SAMPLE_BYTES = sizeof(int16_t);
+// Samples of all channels together in one block.
+constexpr size_t BLOCK_SAMPLES = RECORD_BLOCK_BYTES / SAMPLE_BYTES;
+static_assert(RECORD_BLOCK_BYTES % SAMPLE_BYTES == 0, "a block holds whole samples");
+
+using BlockSpan = std::span<uint8_t, RECORD_BLOCK_BYTES>;
+
+// Samples are stored low byte first.
+void StoreSample(BlockSpan block, size_t nSample, int16_t nValue) {
+  const size_t nAt = nSample * SAMPLE_BYTES;
+  block[nAt] = static_cast<uint8_t>(nValue & 0xFF);
+  block[nAt + 1] = static_cast<uint8_t>((nValue >> 8) & 0xFF);
+}
+
+// The tone in frame ullFrame, where dStep is the phase step per frame in radians.
+int16_t ToneValue(double dStep, uint64_t ullFrame) {
+  // Reduced to one period, so that long runs keep their precision.
+  const double dPhase = std::fmod(dStep * double(ullFrame), 2.0 * std::numbers::pi);
+  return static_cast<int16_t>(std::lround(SoundSource::TONE_LEVEL * 32767.0 * std::sin(dPhase)));
+}
+
+// Fills the whole block with the tone. ullFirstSample counts the samples of all channels since the
+// start of the tone, so the block may begin and end inside a frame.
+void RenderTone(double dToneHz, uint32_t ulSampleRate, uint16_t usChannels, uint64_t ullFirstSample,
+                BlockSpan block) {
+  // For example, 440 Hz at 8000 Hz gives a step of about 0.3456 radians.
+  const double dStep = 2.0 * std::numbers::pi * dToneHz / ulSampleRate;
+  uint64_t ullFrame = ullFirstSample / usChannels;
+  uint64_t ullChannel = ullFirstSample % usChannels;
+  size_t nSample = 0;
+  while (nSample < BLOCK_SAMPLES) {
+    // Every channel of a frame carries the same value.
+    const int16_t nValue = ToneValue(dStep, ullFrame);
+    for (; ullChannel < usChannels && nSample < BLOCK_SAMPLES; ++ullChannel, ++nSample) {
+      StoreSample(block, nSample, nValue);
+    }
+    // Only the first frame of a block can start at a later channel.
+    ullChannel = 0;
+    ++ullFrame;
+  }
+}
+
+}  // namespace
 
 bool CFileSoundRecorder::Open(int /*nDevice*/, uint32_t ulSampleRate, uint16_t usBits, uint16_t usChannels) {
   // Opening again restarts from the beginning.
@@ -34,6 +82,7 @@
   m_ulSampleRate = ulSampleRate;
   m_usChannels = usChannels;
   m_nFileOffset = 0;
+  // Counts the samples of all channels, not frames.
   m_ullToneSample = 0;
   m_ullDelivered = 0;
   m_startMs = m_loop.NowMs();
@@ -62,7 +111,7 @@
 
 // Hands over every whole block that real time has reached since Open.
 void CFileSoundRecorder::DeliverDue() {
-  const uint64_t ullBytesPerSecond = uint64_t(m_ulSampleRate) * m_usChannels * sizeof(int16_t);
+  const uint64_t ullBytesPerSecond = uint64_t(m_ulSampleRate) * m_usChannels * SAMPLE_BYTES;
   // The amount due is computed from the total time since Open. For example, at 16000 Hz mono that
   // is 32000 bytes a second, so 250 ms makes 8000 bytes due.
   const uint64_t ullDue = (m_loop.NowMs() - m_startMs) * ullBytesPerSecond / 1000;
@@ -90,21 +139,8 @@
     m_nFileOffset += nBytes;
     return;
   }
-  const size_t nFrames = RECORD_BLOCK_BYTES / sizeof(int16_t) / m_usChannels;
-  // This is the phase step per sample. For example, 440 Hz at 8000 Hz gives about 0.3456 radians.
-  const double dStep = 2.0 * std::numbers::pi * m_source.dToneHz / m_ulSampleRate;
-  for (size_t i = 0; i < nFrames; ++i, ++m_ullToneSample) {
-    // Reduced to one period, so that long runs keep their precision.
-    const double dPhase = std::fmod(dStep * double(m_ullToneSample), 2.0 * std::numbers::pi);
-    const auto nValue =
-        static_cast<int16_t>(std::lround(SoundSource::TONE_LEVEL * 32767.0 * std::sin(dPhase)));
-    for (uint16_t c = 0; c < m_usChannels; ++c) {
-      const size_t nAt = (i * m_usChannels + c) * sizeof(int16_t);
-      // Samples are stored low byte first, with the same value in every channel.
-      m_block[nAt] = static_cast<uint8_t>(nValue & 0xFF);
-      m_block[nAt + 1] = static_cast<uint8_t>((nValue >> 8) & 0xFF);
-    }
-  }
+  RenderTone(m_source.dToneHz, m_ulSampleRate, m_usChannels, m_ullToneSample, m_block);
+  m_ullToneSample += BLOCK_SAMPLES;
 }
 
 std::unique_ptr<ISoundRecorder> CFileSoundDevices::CreateRecorder(IRecordDataSink& sink) {
